The checks of what the calls returned spell out several rules more than once. The opening of a failed connect's message and the wording of its timeout reason are each built in two places, the fault for a promise that did not settle exactly once is written separately for connects and for writes, and the resolved connects are walked once to collect them and again to check the range of their ids. If one copy changes without the other, the checks disagree about the same outcome. State each of these rules once. The faults, their texts and their order must stay as they are.

The two places that judge a failed connect's message each assemble the same text for themselves. `checkRejectionReason` builds "Could not connect to " plus host, port and a colon before it looks at the reason. The branch of `checkConnectOutcome` that handles a reason from `oracle::connectFailure` builds that prefix again, character for character. The same is true of "timed out after " with `timeoutMs` and " ms": one place compares it inline, and the other stores it in `timedOut`. These strings are compared for equality or as a prefix, so one differing character changes a verdict.

The risk is drift rather than a wrong result today. If the module's wording changes and someone updates only one copy, a connect to an ordinary host and one to a host that can never be reached are held to different messages. The fault that follows would point at the module, although the checker is at fault. I want one function for the prefix and one for the timeout reason, both taking the `ConnectRecord`, because host, port and timeout all come from it.

I keep both helpers in this file's anonymous namespace. `check_support.h` would be the natural home if the registry or event checks needed these texts, but they are rules about connect outcomes, and those are judged here. I also leave "closed while connecting" where it is, since it needs no values from the record and the lines I touch use it once. The literal "timed out after " stays in the `rfind` test, because that test asks a different question: whether the reason speaks of a timeout at all, whatever number follows.

The settlement counts show the same pattern. The connect loop compares `connectSettlements[i]` with 1, pushes a fault ending in "settled N times" and continues. The write loop compares `writeSettlements[i]` with 1 and pushes a fault with the same ending as the first arm of an if-else chain. A small function that takes the description, the count and the fault list can do both, returning whether the outcome may be judged. The descriptions must stay separate: a connect is described by its arguments and peer alone, whereas `what` for a write already includes the outcome.

In the write loop this test is also a guard. The branch for valid text dereferences `writeOutcomes[i]`, which is empty when the write never settled, so the count has to be tested before that branch reads the outcome. A `continue` straight after the failed test keeps that order, and the chain then starts with the framework refusal. The comment there explains both the order and the overlap with the destruction. I move the first point to the new function, where it holds for both loops, and keep the second beside the branches it describes.

A free function called `describe` for writes would be tempting, but I avoid it. A `describe` declared in this anonymous namespace would hide the overloads that the using directive brings in from `checks`, and the existing calls with a `ConnectRecord` or an outcome would stop compiling. The write description is built only once anyway, so it can stay in the loop.

In `checkIds` the first loop collects the connects that have an id, and a second loop goes over exactly that collection to test the range. One pass can do both: skip a connect without an id, remember the others and test the id on the spot. The range faults still come out in the order of `round.connects`, and all of them still precede the ordering faults, because the pairwise comparison starts only after this loop has finished. That comparison needs the complete list, so `resolved` itself has to stay.

Take a connect to host "localhost", port 8080, with `timeoutMs` 250, rejected with "Could not connect to localhost:8080: timed out after 300 ms". In `checkRejectionReason` the present lines strip the prefix, see a reason that starts with "timed out after ", and compare it with "timed out after 250 ms", so they report a timeout reason fault. The new lines get the same prefix and the same 250 ms text from the helpers and report the same fault. With 250 in the message, neither version reports anything.

For the counts, take a connect with a settlement count of 0. The present loop adds one fault ending in " settled 0 times" and moves on, and the new loop does the same through the shared function. A write with count 2 gets its description, including the outcome, followed by " settled 2 times", and none of the later branches runs. With count 1 nothing is added and the outcome is judged. The one extra cost is that a connect's description is now built even when its count is right, which hardly matters in a checker that runs after the round has finished.

A test should compare the whole fault list, not just whether it is empty, since the aim is that texts and order do not move. Useful snapshots are a timeout with the wrong number, a host containing a NUL that is rejected with its own correct timeout text, a connect and a write that each settled 0 or 2 times, and ids of 0 and of one above `acceptedConnects`. A snapshot with both an id out of range and two ids out of order would pin that the range faults come first.

@@ -12,20 +12,28 @@
 
 using namespace checks;
 
+// What every ERR_SOCKET_CONNECT message of this connect starts with; the reason follows it.
+std::string failurePrefix(const ConnectRecord& connect) {
+  return "Could not connect to " + connect.host + ":" + oracle::decimal(connect.port) + ": ";
+}
+
+// The reason given when this connect's own timer ends it.
+std::string timeoutReason(const ConnectRecord& connect) {
+  return "timed out after " + oracle::decimal(connect.timeoutMs) + " ms";
+}
+
 // Accepts any non-empty reason behind the exact host and port, since the system's wording varies.
 // Only a reason that speaks of a timeout is compared in full, as it must carry this connect's own
 // timeoutMs.
 void checkRejectionReason(const ConnectRecord& connect, const Rejection& rejection,
                           std::vector<std::string>& faults) {
-  const std::string prefix =
-      "Could not connect to " + connect.host + ":" + oracle::decimal(connect.port) + ": ";
+  const std::string prefix = failurePrefix(connect);
   if (rejection.message.rfind(prefix, 0) != 0 || rejection.message.size() == prefix.size()) {
     faults.push_back(describe(connect) + ": connect message \"" + rejection.message + "\"");
     return;
   }
   const std::string reason = rejection.message.substr(prefix.size());
-  if (reason.rfind("timed out after ", 0) == 0 &&
-      reason != "timed out after " + oracle::decimal(connect.timeoutMs) + " ms") {
+  if (reason.rfind("timed out after ", 0) == 0 && reason != timeoutReason(connect)) {
     faults.push_back(describe(connect) + ": timeout reason \"" + reason + "\"");
   }
 }
@@ -74,12 +82,10 @@
   if (const auto reason = oracle::connectFailure(connect.host)) {
     // A close, the destroy hook or the timer may still come first and give
     // its own reason.
-    const std::string prefix =
-        "Could not connect to " + connect.host + ":" + oracle::decimal(connect.port) + ": ";
-    const std::string timedOut = "timed out after " + oracle::decimal(connect.timeoutMs) + " ms";
+    const std::string prefix = failurePrefix(connect);
     if (!rejection || (rejection->message != prefix + *reason &&
                        rejection->message != prefix + "closed while connecting" &&
-                       rejection->message != prefix + timedOut)) {
+                       rejection->message != prefix + timeoutReason(connect))) {
       faults.push_back(what + ": expected ERR_SOCKET_CONNECT \"" + prefix + *reason + "\"");
     }
     return;
@@ -96,16 +102,19 @@
   }
 }
 
+// A promise that never settled, or settled more than once, gets this one fault. Its outcome must
+// not be judged further, as it may be missing.
+bool settledOnce(const std::string& what, std::size_t settlements,
+                 std::vector<std::string>& faults) {
+  if (settlements == 1) return true;
+  faults.push_back(what + " settled " + std::to_string(settlements) + " times");
+  return false;
+}
+
 void checkSettlements(const RoundSnapshot& round, std::vector<std::string>& faults) {
   for (std::size_t i = 0; i < round.connects.size(); ++i) {
     const ConnectRecord& connect = round.connects[i];
-    // A connect that never settled, or settled twice, gets this one fault, and its outcome is not
-    // judged further.
-    if (round.connectSettlements[i] != 1) {
-      faults.push_back(describe(connect) + " settled " +
-                       std::to_string(round.connectSettlements[i]) + " times");
-      continue;
-    }
+    if (!settledOnce(describe(connect), round.connectSettlements[i], faults)) continue;
     checkConnectOutcome(round, connect, faults);
   }
   for (std::size_t i = 0; i < round.writes.size(); ++i) {
@@ -113,12 +122,10 @@
     const std::string what = "write(" + std::to_string(write.id) + ", " +
                              (write.validText ? "base64" : "not base64") + ") " +
                              describe(round.writeOutcomes[i]);
-    // The settlement count is tested first, because the branches below read the outcome. A call
-    // that overlaps the destruction may end either way: refused by the framework, or settled as if
-    // the module still lived.
-    if (round.writeSettlements[i] != 1) {
-      faults.push_back(what + " settled " + std::to_string(round.writeSettlements[i]) + " times");
-    } else if (isFrameworkRefusal(round.writeOutcomes[i])) {
+    if (!settledOnce(what, round.writeSettlements[i], faults)) continue;
+    // A call that overlaps the destruction may end either way: refused by the framework, or
+    // settled as if the module still lived.
+    if (isFrameworkRefusal(round.writeOutcomes[i])) {
       if (write.callReturn < round.destroyStart) faults.push_back(what + " while the module lived");
     } else if (write.callStart > round.destroyEnd) {
       faults.push_back(what + ": the module had been destroyed");
@@ -137,12 +144,11 @@
 void checkIds(const RoundSnapshot& round, std::vector<std::string>& faults) {
   std::vector<const ConnectRecord*> resolved;
   for (const ConnectRecord& connect : round.connects) {
-    if (connect.id) resolved.push_back(&connect);
-  }
-  for (const ConnectRecord* connect : resolved) {
+    if (!connect.id) continue;
+    resolved.push_back(&connect);
     // Ids count from 1, so none may exceed the number of accepted connects.
-    if (*connect->id < 1 || *connect->id > round.acceptedConnects) {
-      faults.push_back(describe(*connect) + " got id " + std::to_string(*connect->id) + " of " +
+    if (*connect.id < 1 || *connect.id > round.acceptedConnects) {
+      faults.push_back(describe(connect) + " got id " + std::to_string(*connect.id) + " of " +
                        std::to_string(round.acceptedConnects) + " accepted connects");
     }
   }
